The headless run tests check too little of what a run leaves in its folder. No case takes a screenshot of the first or the last frame of a run, although the last frame sits right beside the frame number that must be refused. The black-picture check would also pass for an image with pixels missing. A run over existing saves is not checked for leaving score.dat at its full size. When a bad option writes a save folder, the failure does not say which option did it, and a stray screenshot goes unnoticed. Please cover these cases.

These tests judge a run by its exit status and by the files it leaves in its folder. The status checks are fine, but the file checks have gaps. The picture is checked for shot.png alone, the refused options share one look at the save folder after all four have run, and the paced run is judged by its status and text without a look at the saves. I want each of these places to say precisely which files must be there, or must not be there, once the tool has returned.

The picture check has a quiet hole. It compares width and height, then walks image.rgba four bytes at a time and counts pixels with any colour. The loop is bounded by image.rgba.size(), so the count covers the bytes that exist and says nothing about bytes that are absent. Suppose an image reports 480 by 640 with an empty rgba vector. The loop body never executes, lit stays 0, and the present lines pass. With a size check in front, 0 is compared with 480 * 640 * 4, which is 1228800, and the test fails. The decoder promises full RGBA rows, so this probably does not happen today, but a test for a black picture should not pass on no picture at all.

The size check is an ASSERT because a pixel count over a buffer of the wrong length has no useful meaning. Width and height stay EXPECT, so a picture of the wrong shape still reports both numbers before the helper stops. I leave alpha out of the count, as the existing comment says, since nothing here tells me what alpha an empty frame should have.

The next gap is the range of frame numbers that a screenshot accepts. The refused side is pinned down: frame 11 in a run of 10 frames must give status 2. The accepted side right next to it is not. If the comparison in the tool slipped by one and refused frame 10 of 10, the present refusal cases would still pass, because 11 would still be refused. Asking for frame 10 of 10 closes that side, and frame 1 of 10 covers the opposite end, where a picture could be requested before anything has been drawn. The comment beside the refused case says that frame 11 never comes in a run of 10 frames, so I take the frames to count from 1 to 10.

Both new pictures must be as black and as complete as shot.png, because the content folder is empty in the whole fixture. That makes three pictures with the same expectations, so the check moves into a fixture member, ExpectBlackPortrait, that takes the file name. Repeating the pixel loop in the new test would work, but then the size check would have to be kept right in two places. The helper adds the name to each message, because the new test calls it twice and a bare line number inside the helper would not tell first.png from last.png.

I use two separate runs for the two frames. One command with two screenshot options would be shorter, but I have no ground for assuming that the tool accepts the option twice. Each run is only 10 frames and unpaced, so the second one should cost little.

The refused options need a different repair. Today four statements check for status 2, and a single check afterwards looks for the save folder. Say that --bogus gives status 2 but only after the game has created its saves. The present lines fail at the last check without naming any option, and whoever reads the log has to try all four. With ExpectRefused, the folder is looked at after each call and the option text is part of the message. Later cases in the same test would then fail as well, because the folder persists, but the first failure names the option responsible.

The same helper takes the picture name when an option mentions one. For 11:late.png the present lines would not notice if late.png were written despite status 2, and the new check fails in that case. I pass nopath for the value without a frame number too, since a careless parser could treat the whole value as a path. For --frames 0 and --bogus there is no picture to look for, so the argument defaults to an empty string and the check is skipped. The command strings come out the same as before, because the helper puts the common "run --root . " in front of the options.

The paced run has a useful property that nothing checks: it starts in a folder where the run measured just above has already been. It therefore probably reads existing saves instead of creating new ones. I add one check after it, that score.dat has 672 bytes. A truncated or doubled file would be caught there. I do not compare the bytes of the two runs, because I do not know whether the file holds a play time or another value that may rightly change.

I considered asserting that a refused call leaves nothing but the content folder, which would be stricter. I decided against it, because the way the tool's output is captured might itself use a file there, and that would still have to be checked. Naming the save folder and the picture states what matters without depending on it. Finally, the comment above the fixture promises only that no save folder is left behind, so it has to mention the screenshot as well.

@@ -17,7 +17,7 @@
 
 // Runs the game for a fixed number of frames over an empty content folder and checks what comes
 // out: save files, a screenshot, the line reporting the step rate, and the exit status. Options
-// that make no sense must give status 2 and leave no save folder behind.
+// that make no sense must give status 2 and leave no save folder and no screenshot behind.
 class RunCommand : public ::testing::Test {
 protected:
     // A folder of the game's with no content in it: the picture stays black.
@@ -35,6 +35,31 @@
         return status;
     }
 
+    // The picture a run over the empty content folder gives: portrait, complete and black.
+    void ExpectBlackPortrait(const std::string& name) {
+        platform::image::Image image;
+        ASSERT_TRUE(tools::ReadPngFile((root_ / name).string(), &image)) << name;
+        EXPECT_EQ(image.width, 480u) << name;
+        EXPECT_EQ(image.height, 640u) << name;
+        // The count below cannot notice pixels that are missing.
+        ASSERT_EQ(image.rgba.size(), 480u * 640u * 4u) << name;
+        size_t lit = 0;
+        // Steps over four bytes a pixel and adds 1 for a pixel with any colour; alpha is not
+        // looked at.
+        for (size_t i = 0; i < image.rgba.size(); i += 4)
+            lit += image.rgba[i] != 0 || image.rgba[i + 1] != 0 || image.rgba[i + 2] != 0;
+        EXPECT_EQ(lit, 0u) << name;
+    }
+
+    // Status 2 and no save folder; no picture either, when the options name one.
+    void ExpectRefused(const std::string& options, const std::string& picture = "") {
+        EXPECT_EQ(Tool("run --root . " + options), 2) << options;
+        EXPECT_FALSE(std::filesystem::exists(root_ / "save")) << options;
+        if (!picture.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(root_ / picture)) << options;
+        }
+    }
+
     itest::ToolRoot root_{"run"};
 };
 
@@ -48,16 +73,15 @@
     std::getline(ini, first);
     EXPECT_EQ(first, "[SYSTEM SETTING]\r");
 
-    platform::image::Image image;
-    ASSERT_TRUE(tools::ReadPngFile((root_ / "shot.png").string(), &image));
-    EXPECT_EQ(image.width, 480u);
-    EXPECT_EQ(image.height, 640u);
-    size_t lit = 0;
-    // Steps over four bytes a pixel and adds 1 for a pixel with any colour; alpha is not looked
-    // at.
-    for (size_t i = 0; i < image.rgba.size(); i += 4)
-        lit += image.rgba[i] != 0 || image.rgba[i + 1] != 0 || image.rgba[i + 2] != 0;
-    EXPECT_EQ(lit, 0u);
+    ExpectBlackPortrait("shot.png");
+}
+
+TEST_F(RunCommand, FirstAndLastFramesCanBeScreenshots) {
+    ASSERT_EQ(Tool("run --unpaced --frames 10 --screenshot 1:first.png --root ."), 0);
+    ExpectBlackPortrait("first.png");
+    // The highest frame a run of 10 can picture; one more is refused.
+    ASSERT_EQ(Tool("run --unpaced --frames 10 --screenshot 10:last.png --root ."), 0);
+    ExpectBlackPortrait("last.png");
 }
 
 TEST_F(RunCommand, UnpacedRunEndsWithTheStepRateItReached) {
@@ -82,16 +106,17 @@
 
     std::string paced;
     ASSERT_EQ(Tool("run --frames 2 --root .", &paced), 0) << paced;
+    // This run started over the saves of the one above and must leave the scores whole.
+    EXPECT_EQ(std::filesystem::file_size(root_ / "save/score.dat"), 672u);
     EXPECT_EQ(paced.find("steps/s"), std::string::npos) << "only unpaced runs report a rate: " << paced;
 }
 
 TEST_F(RunCommand, BadOptionsAreRefusedBeforeTheGameStarts) {
-    EXPECT_EQ(Tool("run --root . --frames 0"), 2);
+    ExpectRefused("--frames 0");
     // Frame 11 never comes in a run of 10 frames.
-    EXPECT_EQ(Tool("run --root . --frames 10 --screenshot 11:late.png"), 2);
-    EXPECT_EQ(Tool("run --root . --screenshot nopath"), 2);
-    EXPECT_EQ(Tool("run --root . --bogus"), 2);
-    EXPECT_FALSE(std::filesystem::exists(root_ / "save"));
+    ExpectRefused("--frames 10 --screenshot 11:late.png", "late.png");
+    ExpectRefused("--screenshot nopath", "nopath");
+    ExpectRefused("--bogus");
 }
 
 }  // namespace
